With the leg recognizer, a mark whose leg has a small sideways jog in it is read as two legs that point the same way. When that gives more legs than the tree has levels, the whole mark is rejected as a scribble, although the intended path is plain. Where there are too many legs, neighbouring legs that point nearly the same way with less than a level between them should be read as one, in the direction they share. Marks with no surplus of legs, and those that would still have too many, must read as they do today.

The function legs() walks the corners in order and keeps each piece between two of them that leg() accepts. A piece too short for a level is left out, which is right for the arc of a rounded corner. The same rule also applies to a jog, though: when the hand slips sideways in the middle of a leg and then carries on, the jog is dropped and the two halves of the leg stay as separate entries in the result.

That matters once the halves push the count past the depth of the tree. The segmentation code treats a stroke with more segments than levels as a scribble, so one slip costs the user the whole selection. Nothing in mReadLegs reduces the number of legs once the corners are settled. The step after the first call to legs() deals only with the opposite shortage, taking weaker turns while levels are left unread.

As an example I take a tree of depth 2 with eight compass items, and a stroke that runs 200 pixels east, jogs 90 pixels north, runs 150 pixels east and ends with 160 pixels north. The stroke is 600 pixels long, so a leg is expected to be 300 pixels. According to mLegCounts, a leg counts when it is longer than half of that or longer than 100 pixels. The legs of 200, 150 and 160 pixels therefore count, and the jog of 90 does not. Assuming corners at all three turns, today's reading is east, east, north: three legs for two levels, and a rejection.

The surplus itself is the signal to act on. Two legs in one direction are perfectly legitimate when the tree has room for them, because a user may pick the east item twice. So I do not want to join legs merely because they agree. Joining only while there are more legs than levels leaves every reading that fits its tree alone. In a tree of depth 3, the same stroke keeps its three legs and still reads east, east, north.

For the agreement between two legs I reuse the weak angle that mReadLegs already passes to splits(). That function refuses to make two legs of one when their directions differ by less than this angle. Using the same limit the other way round keeps the two rules consistent: what is too alike to be split is alike enough to be joined. With eight compass items it should be a quarter of a 45-degree sector, which is 11.25 degrees. The comparison is strict, so a difference of exactly that angle still separates two legs.

The second condition is that what lies between the two legs must itself be too short for a level. I test the distance from the end of the first leg to the start of the second with mLegCounts, against the same expected length. This also covers several short pieces in a row, and a single corner where the two legs meet and the distance is zero. It is a straight-line distance, so a small loop between two agreeing legs is bridged as well. I accept that, because the mark would otherwise be rejected anyway.

The obvious shortcut is to drop the jog's corners and call legs() again, but that gives the wrong direction. A leg's direction is the chord of its middle three fifths, and in a joined leg the jog can lie right inside that part. In the example, the joined piece is about 440 pixels long, and its middle chord covers roughly 174 pixels east and 90 north. That points about 27 degrees above east, which is past the 22.5-degree sector boundary, so the user would get the north-east item instead of east.

Instead, the joined leg takes the direction its two parts already have, each weighted by its length. I sum them as vectors rather than averaging the degrees, because two legs near west can read as 179 and -179 degrees, whose plain average is 0 and points east. The jog contributes nothing to the sum. In the example both parts read 0 degrees, so the joined leg reads 0 too. It runs from the start of the first part to the end of the second, and the north leg follows as the second level.

When several pairs qualify, the pair that agrees best is joined first, and the loop stops as soon as the count equals the depth. Equal differences go to the earlier pair. The result is therefore deterministic, and no more legs are joined than the tree requires. A staircase of three east legs with short steps between them becomes two east legs in a tree of depth 2, which is the one kind of deliberate-looking scribble that now gets through.

If the joins cannot bring the count down to the depth, I want the reading left exactly as it was. Such a stroke is still rejected, and a half-joined list would only change what a consumer of the reading sees for no benefit. So the joining works on a copy, and the corners and legs are replaced only on success. A stroke 200 pixels east, 200 back west and 200 east again shows this: neighbouring legs are 180 degrees apart, no pair qualifies, and all three legs remain.

The corners have to follow the legs, since LegReading describes its legs as lying between consecutive corners. After a join, the corners at either end of the jog fall inside the joined leg and must go. To know which ones those are, each leg needs its resampled indices beside it, which MarkLeg does not carry. MarkLeg is a shared record in a header, so I keep the indices in a small local struct and hand out only the plain legs at the end. In the example just one of the three corners remains, the turn to the north.

The joining belongs after the weaker turns have been tried. Those are only added while levels are left unread, so the two steps cannot work against each other on one stroke. When the number of legs does not exceed the depth, the new step removes nothing: the loop does not run, and no corner lies strictly inside a leg bounded by its own corners.

Callers will notice one difference. mReadLegs and mSegmentLegs return fewer legs for a mark of this kind, so a mark that was rejected can now select an item. Signatures stay as they are, and the standard recognizer probably does not come through here at all. The direction of a joined leg is no longer a single middle chord, so the explanation at the top of the file needs a paragraph on it.

A test should pin down the example at depth 2: two legs reading about 0 and 90 degrees, and one corner. The same stroke at depth 3 should keep three legs. The east-west-east stroke at depth 2 should also keep three, which guards the rejection of real scribbles. A jog in a leg drawn west would be worth adding too, because that is where a careless average of the two directions would go wrong.

@@ -29,6 +29,16 @@
 // too few legs already does; a bowed leg turns as much, but gradually and at
 // speed.
 //
+// When the corners leave more legs than the tree has levels, the mark would
+// be rejected for one slip of the hand: a short jog to the side cuts a leg
+// into two that point the same way. Neighbouring legs that agree within a
+// quarter sector, with less than a level between them, are then joined, best
+// agreement first, until the levels suffice. When they cannot suffice the
+// reading stays as it was: a scribble. Legs that fit the tree are never
+// joined, since one item may well be chosen at two levels in a row. A joined
+// leg points where its parts do, each weighing by its length; the chord of
+// its middle would take in the jog.
+//
 // Each leg's direction is the chord of its middle three fifths, where
 // neither the rounding of its corners nor a hook reaches. The resampling has
 // a fixed number of points (more for very deep trees), so the work is linear
@@ -101,6 +111,25 @@
   return lerp(r[size_t(i)], r[size_t(i) + 1], index - i);
 }
 
+// A leg that counts and the resampled indices it runs between.
+struct PlacedLeg {
+  int u, v;
+  MarkLeg leg;
+};
+
+// The direction of two legs taken as one, each weighing by its length; what
+// lies between them has no say. Degrees as directionOf gives them.
+float sharedDirection(const MarkLeg& a, const MarkLeg& b) {
+  double x = 0, y = 0;
+  for (const MarkLeg* l : {&a, &b}) {
+    double length = distance(l->from, l->to);
+    double radians = l->directionDegrees / degreesPerRadian;
+    x += length * std::cos(radians);
+    y += length * std::sin(radians);
+  }
+  return float(std::atan2(y, x) * degreesPerRadian);
+}
+
 struct Reader {
   std::vector<Point> r;
   std::vector<double> turn;  // at each resampled point, degrees
@@ -121,13 +150,13 @@
   }
 
   // The legs between the corners, in order, those too short left out.
-  std::vector<MarkLeg> legs(const std::vector<int>& corners) const {
-    std::vector<MarkLeg> out;
+  std::vector<PlacedLeg> legs(const std::vector<int>& corners) const {
+    std::vector<PlacedLeg> out;
     int u = 0;
     for (size_t k = 0; k <= corners.size(); k++) {
       int v = k < corners.size() ? corners[k] : int(r.size()) - 1;
       MarkLeg l;
-      if (leg(u, v, &l)) out.push_back(l);
+      if (leg(u, v, &l)) out.push_back(PlacedLeg{u, v, l});
       u = v;
     }
     return out;
@@ -182,6 +211,50 @@
       return false;
     return leg(u, c, &a) && leg(c, v, &b) &&
            angleBetween(a.directionDegrees, b.directionDegrees) >= least;
+  }
+
+  // The second leg of the neighbouring pair that agrees best in direction,
+  // among those less than `most` degrees apart with less than a level
+  // between them; 0 when there is no such pair.
+  size_t bestJoin(const std::vector<PlacedLeg>& placed, double most) const {
+    size_t best = 0;
+    for (size_t k = 1; k < placed.size(); k++) {
+      const MarkLeg& a = placed[k - 1].leg;
+      const MarkLeg& b = placed[k].leg;
+      if (mLegCounts(distance(a.to, b.from), expected)) continue;
+      double apart = angleBetween(a.directionDegrees, b.directionDegrees);
+      if (apart < most) {
+        most = apart;
+        best = k;
+      }
+    }
+    return best;
+  }
+
+  // Joins legs cut in two by a jog until no more than `depth` are left, and
+  // drops the corners inside the joined ones. Both lists stay as they were
+  // when that many cannot be joined.
+  void joinJogs(size_t depth, double most, std::vector<int>* corners,
+                std::vector<PlacedLeg>* placed) const {
+    std::vector<PlacedLeg> joined = *placed;
+    while (joined.size() > depth) {
+      size_t k = bestJoin(joined, most);
+      if (k == 0) return;
+      PlacedLeg& a = joined[k - 1];
+      const PlacedLeg& b = joined[k];
+      a.leg.directionDegrees = sharedDirection(a.leg, b.leg);
+      a.leg.to = b.leg.to;
+      a.v = b.v;
+      joined.erase(joined.begin() + int(k));
+    }
+    auto inside = [&](int c) {
+      return std::any_of(
+          joined.begin(), joined.end(),
+          [c](const PlacedLeg& l) { return l.u < c && c < l.v; });
+    };
+    corners->erase(std::remove_if(corners->begin(), corners->end(), inside),
+                   corners->end());
+    *placed = std::move(joined);
   }
 };
 
@@ -240,7 +313,7 @@
     corners.erase(corners.begin());
   while (!corners.empty() && !reader.leg(corners.back(), spans, &unused))
     corners.pop_back();
-  std::vector<MarkLeg> legs = reader.legs(corners);
+  std::vector<PlacedLeg> legs = reader.legs(corners);
 
   // Weaker turns, strongest first, while levels are left unread.
   std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
@@ -256,12 +329,15 @@
     legs = reader.legs(corners);
   }
 
+  // More legs than levels: a jog may have cut one in two.
+  reader.joinJogs(size_t(depth), weak, &corners, &legs);
+
   for (int c : corners) {
     Point at = reader.r[size_t(c)];
     at.a = float(reader.turn[size_t(c)]);
     reading.corners.push_back(MarkCorner{at, at.a});
   }
-  reading.legs = std::move(legs);
+  for (const PlacedLeg& l : legs) reading.legs.push_back(l.leg);
   return reading;
 }
 
